This test module cannot be used to check removal of the handlers it registers itself. The host's answers to the registrations in `dllmain`, and to the extra one that `OnUpdate` makes when growth is armed, are thrown away, so a test has no ids for them from the module. `OnUpdate` can also add a handler during a walk but cannot remove one. Let tests read those ids from the module, and let them arm a single removal by id that happens inside the next update callback, with the host's answer readable afterwards. A module that is not armed must make the same host calls as today.

`dllmain` makes three registrations: `OnSave` and `OnSave5` through host function 209, and `OnUpdate` through host function 50. Each call is a bare statement, so whatever `KORV_HOST` returns is lost. The macro yields an `unsigned`, and for a registration that value is probably the id that the module's `unregister` export expects. The registration that `OnUpdate` makes when `g_grow` is set has the same problem. A test that wants to remove one of these four handlers must therefore learn its id some other way, or guess it.

The second gap is in `OnUpdate` itself. Its comment states that a handler added during a walk is not called by that walk, and `g_grow` exists to exercise exactly that case. The mirror case, a handler removed while the host is still walking the list, has no trigger there. It is the harder case for a host, because the removed entry may be the one that is running or one that the walk has not reached yet.

I keep the four answers in statics and export a reader for each. An alternative is an export that removes a fixed handler, for example the update handler from `dllmain`, but that would need one export per handler and would hide the id from tests that want to pass it elsewhere. Plain ids are more flexible, and they work with `set_drop` as well as with `unregister`. If `dllmain` has not run with reason 1, the three ids from it are zero, and `grown_id` is zero until a growth has happened.

For the removal I follow the shape of `g_grow`: an export arms it, and the next `OnUpdate` call consumes it. The flag `g_drop` is separate from `g_dropId`, because I do not know whether the host ever hands out zero as an id, and treating zero as "nothing armed" would bake in an assumption. The flag is cleared before the host call, so one `set_drop` call leads to one removal even when several registrations share `OnUpdate`. The removal goes through host function 51 with `g_handle`, which is probably the same call that `unregister` makes; that index is worth checking against the export.

The host's answer to the removal has to be readable too, because a walk could skip a handler while the removal itself reports a failure. `set_drop` puts all ones into `g_dropAnswer`, so a test can tell "no update has run since arming" from an answer of zero. This is the same idea as the -1 that `named` probably starts from. If the host itself answers all ones, the two states look alike, but the `updates` counter should still show whether the handler ran.

Suppose the host answers 7, 8 and 9 to the three registrations in `dllmain`. Under the present lines those numbers vanish. Under the new lines `save_id`, `save5_id` and `update_id` return 7, 8 and 9. Now suppose a second `OnUpdate` registration gets id 10 and the test calls `set_drop(10)` before one update. If the host calls 9 first, that call clears `g_drop` and asks for the removal of 10. `g_update` then rises by 1 if the host honours the removal at once, or by 2 if the walk still calls 10.

Both flags can be armed together. The growth block comes first, so the added handler exists before the removal is requested, and the two do not interfere. With `g_drop` at zero, `OnUpdate` makes the same host calls in the same order as now, and storing the answers in `dllmain` changes neither arguments nor order. The comment about why `g_handle` is kept should also name `OnUpdate`, which uses it for both actions.

A test should pin down removal of the running handler through `update_id`, removal of a handler later in the walk, and a second update after either, which must not repeat the removal. What the host should do with a later handler in the same walk is its own rule, so the module only reports what happened and claims nothing about it in comments.

@@ -7,6 +7,12 @@
 static int g_setting;
 
 static int g_grow;
+/* The host's answers to the registrations; unregister and set_drop take them as ids. */
+static unsigned g_saveId, g_save5Id, g_updateId, g_grownId;
+/* A separate flag says whether a removal is armed, so any id can be given, 0 included. */
+static int g_drop;
+static unsigned g_dropId, g_dropAnswer;
+
 static int OnSave(unsigned id, unsigned value)
 {
     g_lastId = id;
@@ -28,7 +34,15 @@
         /* Cleared before the registration, so one set_grow call adds one extra handler; left set,
            each further update would add another. */
         g_grow = 0;
-        KORV_HOST(50, 0, g_handle, OnUpdate);
+        g_grownId = KORV_HOST(50, 0, g_handle, OnUpdate);
+    }
+    /* Removes a handler while the host is still walking the list. The id may belong to the handler
+       that is running or to one that the walk has not reached yet. */
+    if (g_drop) {
+        /* Cleared before the removal, so one set_drop call removes one handler, even if OnUpdate is
+           registered several times. */
+        g_drop = 0;
+        g_dropAnswer = KORV_HOST(51, 0, g_handle, g_dropId);
     }
     return 1;
 }
@@ -42,14 +56,14 @@
     int def = 5, lo = 0, hi = 10, step = 1;
     (void)zero;
     if (reason != 1) return 2;
-    /* Kept because OnSave, unregister and register_update pass the handle to the host after
-       dllmain has returned. */
+    /* Kept because OnSave, OnUpdate, unregister and register_update pass the handle to the host
+       after dllmain has returned. */
     g_handle = handle;
-    KORV_HOST(209, 0, handle, OnSave);
+    g_saveId = KORV_HOST(209, 0, handle, OnSave);
     /* OnSave is registered with a null pointer, OnSave5 with the address of a 64-bit 5; separate
        counters show which of them ran. */
-    KORV_HOST(209, &kFilter5, handle, OnSave5);
-    KORV_HOST(50, 0, handle, OnUpdate);
+    g_save5Id = KORV_HOST(209, &kFilter5, handle, OnSave5);
+    g_updateId = KORV_HOST(50, 0, handle, OnUpdate);
     /* The answer for "Game" becomes the first word of the record, so this call has to come before
        host function 55. */
     record[0] = KORV_HOST(54, "Game", handle, 0);
@@ -93,3 +107,18 @@
     return v;
 }
 EXPORT void set_grow(void) { g_grow = 1; }
+/* Ids of the handlers that dllmain registered. */
+EXPORT unsigned save_id(void) { return g_saveId; }
+EXPORT unsigned save5_id(void) { return g_save5Id; }
+EXPORT unsigned update_id(void) { return g_updateId; }
+/* Id of the handler added by the latest growth, 0 before the first one. */
+EXPORT unsigned grown_id(void) { return g_grownId; }
+/* Makes the next OnUpdate call remove the handler with this id. */
+EXPORT void set_drop(unsigned id)
+{
+    g_dropId = id;
+    /* Stays all ones until an OnUpdate call has made the removal. */
+    g_dropAnswer = 0xFFFFFFFFu;
+    g_drop = 1;
+}
+EXPORT unsigned drop_answer(void) { return g_dropAnswer; }
